The import tests leave three situations open. While the price prompt is open, they drop a single file, so neither the order of waiting files nor a refusal among them is checked. No dropped spreadsheet is refused, so nothing shows that such a file leaves the tables alone and that a good one is accepted afterwards. The Save test imports one file and saves twice, so a file dropped between the two Saves is not covered. Please cover these cases, check that Save stores the tables, and have the test include the standard headers it uses directly.

The test for Save starts the program with mine.ini, clicks Save twice and checks that the note about unwritten sections appears once. That is a sound check for repetition, but it has a blind spot. A program that gives this note at the first Save and then never again, whatever is imported later, passes it just as well. The comment on ReportUnwrittenSections promises a note for each file imported since the last Save, so a file that arrives between two Saves is the case that separates the two behaviours.

The prompt test has a similar limit. Its closing checks say that 5 is stored before 900 and that the price ends at 900, which is one waiting file. TakeDroppedFile is documented as giving files oldest first, and ImportDroppedFiles as taking every file dropped since the last frame. With a single file in the queue, neither the order nor the "every" can be observed.

The open prompt is also the natural place to build a queue. The scripted platform consumes one ScriptInput per retrace and a ScriptInput carries one path, so two drops in ordinary frames are imported in two different frames. During the prompt the drops have to wait, so several of them are pending together when it closes. I therefore drop three files there and then type the digit and Enter.

The three files are chosen so that each box depends on the one before it. first.ini sets Cost to 900 and Speed to 12, bad.ini gives Cost=800 together with Speed=1.5, and last.csv gives 950. The prompt stores 5, so the first box has to say "[1TNK] Cost: 5 -> 900", the second has to be the refusal for line 3 of bad.ini, and the third has to say "[1TNK] Cost: 900 -> 950".

Those texts catch several faults at once. If the newest file came first, the first box would start from "Cost: 5 -> 950" and the final price would be 900 instead of 950. If the valid price in bad.ini leaked through, the third box would read "800 -> 950". If a refusal discarded the files still waiting behind it, there would be two boxes and the size check would stop the test. The Speed of 12 shows that the last file, which has no Speed column, does not undo the first one.

I considered watching the price at every screen update, as the neighbouring test does with its costs list. The change lines already state the old and the new value of each import, so they give the order directly. They also do not depend on how many screens are drawn between imports, which makes them the sturdier evidence here.

For spreadsheets, a refusal deserves its own case because the CSV reader is a separate reader from the RULES.INI one. In bad.csv the valid row "1TNK,900" stands before the bad row "E1,x". A reader that stored values as it went would leave 900 in the tables. The header of the CSV reader gives the message form as name, line, section and key with value, so I expect the box to begin with "bad.csv line 3: [E1] Cost=x: ". I leave the reason after that prefix unpinned, and I only require that the box holds one line for the one bad cell.

After the refusal the same run drops good.csv with a price of 950. Its change line must read "700 -> 950", which proves that the tables were still untouched at that moment. It also proves that a refused file does not keep the program from accepting the next one, which is what a user does after correcting a cell.

Checking two or three fields by hand would miss a stray change elsewhere. So the spreadsheet test builds the expected image itself: it takes StoredTables of the program file, reads the text of good.csv onto it with ReadRulesFileText, and compares the result with WorkingTables after the run. No page is opened in this run, so the two drops are the only source of changes. The comparison therefore covers the three tables in full.

For the Save case, the new run starts with mine.ini, saves, drops theirs.ini and saves again. theirs.ini has one object section with Cost=900 and a section [MyWeapon], which names no object. Giving it a price of its own matters, because the second Save then has something new to store and the test does not rest on how a Save without changes behaves. The expected order on standard error is the note for mine.ini, then the summary "Imported theirs.ini: ", then the note for theirs.ini.

Each note must also appear only once. If the program kept mine.ini pending after the first Save, its note would come again at the second one, and the search from the position after the first hit would find it. If it forgot to register dropped files, the note for theirs.ini would be absent. Both notes are asserted to be non-empty first, since an empty one would match the first newline and the position checks would mean little.

Two pieces of the present Save test are now needed twice: the scratch import that yields the expected note, and the three frames that make one click. I move them into the fixture as UnwrittenNote and ClickSave, with their comments. The existing test keeps the same input and the same expected text, since it still reads ModderRulesIni onto DefaultTables under the name mine.ini and still clicks at SaveSpot twice with a release after each press.

The existing Save test ends by checking that RULES.INI exists, which says nothing about the program file. SaveSettings is meant to keep the working tables inside that file, so I compare StoredTables with WorkingTables at the end of both Save tests. Both also set VARNOK_NO_DIALOG, and ShowMessageBox is documented to show nothing then, so an empty Boxes list is a fair check in the older one.

The include block names cstdlib, filesystem, string and vector, while the tests also use std::find, std::nullopt, uint8_t and std::pair, and now std::count. These probably arrive through other headers today, which can change with a library version. I include algorithm, cstdint, optional and utility directly. No production code needs to change, because every expectation follows from behaviour that the program's headers and the neighbouring checks already state.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -80,6 +84,19 @@
     // name would show up here too.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("RULES.INI")));
     EXPECT_EQ(ReadFileBytes(dir_.file("varnok")), programBytes_);
+  }
+  // One save: a move onto the button, a press and a release. Without the release, the press of a
+  // later save would not be a new click.
+  void ClickSave(ScriptedPlatform& platform) {
+    AddFrame(platform, SaveSpot, false);
+    AddFrame(platform, SaveSpot, true);
+    AddFrame(platform, SaveSpot, false);
+  }
+  // What a Save should say about an imported file's other sections. A second import onto scratch
+  // tables, outside the program, supplies the note, so its wording is not repeated in the tests.
+  std::string UnwrittenNote(const std::string& text, const std::string& name) {
+    TablesImage tables = DefaultTables();
+    return UnwrittenSectionsNote(ReadRulesFileText(text, name, tables), name);
   }
   TempDir dir_;
   // Must stay below dir_: members are built in the order they are declared, and this one needs the
@@ -169,6 +186,39 @@
   EXPECT_EQ(VehicleTable[2].Cost, 900);
 }
 
+TEST_F(ImportDrop, FilesThatWaitForThePromptAreImportedInOrderAndARefusedOneStopsNoOther) {
+  const std::string first = File("first.ini", "[1TNK]\r\nCost=900\r\nSpeed=12\r\n");
+  // Its price is valid, so the last box would start from 800 if the refusal let any of it through.
+  const std::string bad = File("bad.ini", "[1TNK]\r\nCost=800\r\nSpeed=1.5\r\n");
+  const std::string last = File("last.csv", "Section,Cost\r\n1TNK,950\r\n");
+  ScriptedPlatform platform;
+  PastTitle(platform);
+  OpenLightTank(platform);
+  AddFrame(platform, PriceSpot, true);  // opens the prompt
+  AddFrame(platform, std::nullopt, false);
+  // One input carries one file, so only a prompt that holds them back brings them together.
+  Drop(platform, first);
+  Drop(platform, bad);
+  Drop(platform, last);
+  TypeKey(platform, DigitScanCode('5'));
+  TypeKey(platform, ScanEnter);
+  AddFrame(platform, std::nullopt, false);
+  AddFrame(platform, std::nullopt, false, ScanEscape);
+  ASSERT_EQ(RunScripted(platform, program()), 0);
+
+  // Each box starts from what the one before it left, the first from the 5 of the prompt.
+  ASSERT_EQ(Boxes.size(), 3u);
+  EXPECT_EQ(Boxes[0].first, AcceptedTitle);
+  EXPECT_NE(Boxes[0].second.find("\nChanges:\n[1TNK] Cost: 5 -> 900\n"), std::string::npos) << Boxes[0].second;
+  EXPECT_EQ(Boxes[1].first, RefusedTitle);
+  EXPECT_EQ(Boxes[1].second, "bad.ini line 3: [1TNK] Speed=1.5: not a whole number\n");
+  EXPECT_EQ(Boxes[2].first, AcceptedTitle);
+  EXPECT_NE(Boxes[2].second.find("\nChanges:\n[1TNK] Cost: 900 -> 950\n"), std::string::npos) << Boxes[2].second;
+  EXPECT_EQ(VehicleTable[2].Cost, 950);
+  EXPECT_EQ(VehicleTable[2].Speed, 12);
+  ExpectNothingWritten();
+}
+
 TEST_F(ImportDrop, ARefusedDropChangesNothingAndShowsTheFirstTenProblems) {
   std::string text = "[1TNK]\r\nCost=900\r\n";
   for (int i = 0; i < 12; ++i) text.append(1, '[').append(BuildingCodes[i + 1]).append("]\r\nPower=1.5\r\n");
@@ -197,6 +247,34 @@
   expected += "... and 2 more\n";
   EXPECT_EQ(Boxes[0].second, expected);
   EXPECT_EQ(Boxes[1].second, "cannot open " + dir_.file("missing.ini") + "\n");
+  ExpectNothingWritten();
+}
+
+TEST_F(ImportDrop, ARefusedSpreadsheetChangesNothingAndAGoodOneAfterItIsAccepted) {
+  // The valid price stands before the bad cell, so a reader that stored as it went would leave 900.
+  const std::string bad = File("bad.csv", "Section,Cost\r\n1TNK,900\r\nE1,x\r\n");
+  const std::string goodText = "Section,Cost\r\n1TNK,950\r\n";
+  const std::string good = File("good.csv", goodText);
+  // What the good file alone makes of the tables in the program file.
+  TablesImage expected = StoredTables(program());
+  ASSERT_TRUE(ReadRulesFileText(goodText, "good.csv", expected).Accepted());
+  ScriptedPlatform platform;
+  PastTitle(platform);
+  AddFrame(platform, std::nullopt, false);
+  Drop(platform, bad);
+  AddFrame(platform, std::nullopt, false);
+  Drop(platform, good);
+  AddFrame(platform, std::nullopt, false);
+  AddFrame(platform, std::nullopt, false, ScanEscape);
+  ASSERT_EQ(RunScripted(platform, program()), 0);
+
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].first, RefusedTitle);
+  EXPECT_EQ(Boxes[0].second.rfind("bad.csv line 3: [E1] Cost=x: ", 0), 0u) << Boxes[0].second;
+  EXPECT_EQ(std::count(Boxes[0].second.begin(), Boxes[0].second.end(), '\n'), 1) << Boxes[0].second;
+  EXPECT_EQ(Boxes[1].first, AcceptedTitle);
+  EXPECT_NE(Boxes[1].second.find("\nChanges:\n[1TNK] Cost: 700 -> 950\n"), std::string::npos) << Boxes[1].second;
+  EXPECT_EQ(WorkingTables(), expected);
   ExpectNothingWritten();
 }
 
@@ -313,22 +391,14 @@
 TEST_F(ImportDrop, ASaveAfterAnImportWithOtherSectionsSaysOnceThatTheyAreNotWritten) {
   setenv("VARNOK_NO_DIALOG", "1", 1);
   const std::string mine = File("mine.ini", ModderRulesIni());
-  // Scratch tables for a second import outside the program. It supplies the expected note, so its
-  // wording is not repeated here.
-  TablesImage tables = DefaultTables();
-  const std::string note = UnwrittenSectionsNote(ReadRulesFileText(ModderRulesIni(), "mine.ini", tables), "mine.ini");
+  const std::string note = UnwrittenNote(ModderRulesIni(), "mine.ini");
   // An empty note would make the search below match the first newline in the output and prove
   // nothing.
   ASSERT_FALSE(note.empty());
   ScriptedPlatform platform;
   PastTitle(platform);
-  // Each save is a move onto the button, a press and a release. Without the release, the second
-  // press would not be a new click.
-  for (int save = 0; save < 2; ++save) {
-    AddFrame(platform, SaveSpot, false);
-    AddFrame(platform, SaveSpot, true);
-    AddFrame(platform, SaveSpot, false);
-  }
+  ClickSave(platform);
+  ClickSave(platform);
   AddFrame(platform, std::nullopt, false, ScanEscape);
   testing::internal::CaptureStderr();
   ASSERT_EQ(RunScripted(platform, program(), {mine}), 0);
@@ -343,6 +413,45 @@
   // Shows that a save really wrote the file, so the note was not printed for a save that did
   // nothing.
   EXPECT_TRUE(std::filesystem::exists(dir_.file("RULES.INI")));
+  EXPECT_EQ(StoredTables(program()), WorkingTables());
+  EXPECT_TRUE(Boxes.empty());  // VARNOK_NO_DIALOG is set
+}
+
+// Each Save speaks for the files imported since the one before it, dropped ones as well.
+TEST_F(ImportDrop, AFileDroppedBetweenTwoSavesIsNamedAtTheSecondOnly) {
+  setenv("VARNOK_NO_DIALOG", "1", 1);
+  const std::string mine = File("mine.ini", ModderRulesIni());
+  // A price of its own gives the second Save something new to store.
+  const std::string theirsText = "[1TNK]\r\nCost=900\r\n[MyWeapon]\r\nDamage=50\r\n";
+  const std::string theirs = File("theirs.ini", theirsText);
+  const std::string mineNote = UnwrittenNote(ModderRulesIni(), "mine.ini");
+  const std::string theirsNote = UnwrittenNote(theirsText, "theirs.ini");
+  ASSERT_FALSE(mineNote.empty());
+  ASSERT_FALSE(theirsNote.empty());
+  ScriptedPlatform platform;
+  PastTitle(platform);
+  ClickSave(platform);
+  Drop(platform, theirs);
+  AddFrame(platform, std::nullopt, false);
+  ClickSave(platform);
+  AddFrame(platform, std::nullopt, false, ScanEscape);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(RunScripted(platform, program(), {mine}), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  const size_t mineAt = err.find(mineNote + "\n");
+  const size_t dropAt = err.find("Imported theirs.ini: ");
+  const size_t theirsAt = err.find(theirsNote + "\n");
+  ASSERT_NE(mineAt, std::string::npos) << err;
+  ASSERT_NE(dropAt, std::string::npos) << err;
+  ASSERT_NE(theirsAt, std::string::npos) << err;
+  EXPECT_LT(mineAt, dropAt) << "the first Save comes before the drop";
+  EXPECT_LT(dropAt, theirsAt) << "the second Save comes after it";
+  EXPECT_EQ(err.find(mineNote, mineAt + 1), std::string::npos) << "said at the second Save too:\n" << err;
+  EXPECT_EQ(err.find(theirsNote, theirsAt + 1), std::string::npos) << err;
+  // The second Save stored the dropped price.
+  EXPECT_EQ(VehicleTable[2].Cost, 900);
+  EXPECT_EQ(StoredTables(program()), WorkingTables());
 }
 
 }  // namespace
